On a Windows console, WriteToStandardStream does not always show the characters its text encodes. In a long text, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where the text is divided for the console. A text that ends in bytes which can never become a character, such as a lone 0xFF, has those bytes held back, so they may never appear. Long texts should be divided only between characters, and such bytes should be shown at once. A single text beyond 2 GiB should also be converted in full. A genuinely unfinished character must still wait for its rest.

The header promises that on a Windows console the text is shown as the characters it encodes. Two pieces of the present code fall short of that, and both come down to the same question: where may a run of UTF-8 bytes be divided? WriteCharacters divides without asking it, and UnfinishedTail answers it wrongly for some malformed input.

WriteCharacters converts its whole argument to UTF-16 and then passes it to WriteConsoleW in chunks of at most kChunk units, which is 8192. The chunk boundary is purely a count. A character above U+FFFF takes two UTF-16 units, a surrogate pair, and nothing stops the boundary from falling between them. The two halves then reach the console in separate calls, and a console handed half a pair probably draws a replacement mark for each.

Take 8191 letters followed by U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. The converted string has 8193 units. Under the present lines the first call gets 8192 units and ends in D83D, while the second call gets DE00 alone. The input is valid and the function returns 0, so the caller has no sign that anything went wrong.

The second weakness is in UnfinishedTail, which counts the bytes at the end of a text that begin an unfinished sequence. It takes every lead byte from 0xF0 upwards as the start of four bytes, and every one from 0xC0 to 0xDF as the start of two. But 0xF5 to 0xFF, 0xC0 and 0xC1 begin no valid UTF-8 sequence. For a text ending in 0xFF the function returns 1, as though three more bytes could complete it. The code around ConsoleCarry probably keeps that byte for the next write, and if there is no next write, it is never shown.

Some leads are valid but accept only part of the continuation range as their second byte. E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. The present code sees E0 80 at the end of a text, gives E0 a length of 3 and returns 2, although no third byte can make that a character. It is the same fault as with 0xFF, so I want to treat both together. I put the lead lengths in SequenceLength and the second-byte rule in CanFollow, so that UnfinishedTail stays a short backward search.

For the chunk boundary, the obvious small remedy is to look at the last unit of each chunk and step back by one if it is a high surrogate. That works, but it adds a second notion of a character boundary next to the one UnfinishedTail already has. I prefer to divide the UTF-8 text before converting it. FirstPiece takes up to 8192 bytes and drops whatever UnfinishedTail reports at the end, so each piece holds whole characters and its conversion holds whole pairs.

Dividing by bytes also keeps the limit that older consoles need. One, two or three bytes of valid UTF-8 give one unit and four bytes give two, and a malformed byte should give at most one U+FFFD, so a piece never yields more units than it has bytes. A piece of 8192 bytes therefore stays within 8192 units, and WritePiece can offer everything it has converted in one call. I keep its loop, because WriteConsoleW reports how much it took and a short count must still be followed up from that position.

It also removes a narrowing problem. The present lines pass int(text.size()) to MultiByteToWideChar, which is wrong for a text larger than an int can hold. A text of 3 GiB turns into a negative length, the conversion fails, and the caller gets EILSEQ for text that may be perfectly valid. When each conversion sees at most 8192 bytes, the cast is always safe. The temporary wide string also becomes small instead of growing with the text.

With the new lines, the example text has 8195 bytes. Its first 8192 bytes end in F0, for which UnfinishedTail returns 1, so the first piece is the 8191 letters and the second is the four bytes of U+1F600. The pair D83D DE00 then goes to the console in one call. For a text ending in 0xFF the result is 0 instead of 1, and for E0 80 it is 0 instead of 2. A real beginning such as E2 82 still gives 2, so a euro sign split between two writes continues to wait for its last byte.

The loop must always make progress. UnfinishedTail returns at most 3, so a piece cut from a longer text has at least 8189 bytes and is never empty. A text that fits in one piece goes through as it is, even if it ends in an unfinished sequence, because deciding what to hold back is not the job of WriteCharacters. If an unfinished sequence in the middle of a text is followed by an unrelated byte, the cut simply moves it whole into the next piece. An empty text never enters the loop and still returns 0, so the separate early return is no longer needed.

One difference on failure deserves a mention. Conversion and writing now alternate, so if a later piece fails to convert, the earlier pieces are already on the screen. That is how a failing WriteConsoleW call behaves today after the first chunk, and the first error still ends the work and is returned. With std::min gone, nothing in these lines needs the algorithm header. I include cstddef in its place, since std::size_t is used throughout.

A test needs a real console screen buffer whose contents it can read back. It should write 8191 letters and then U+1F600 and expect the pair intact, and repeat this with 8190 and 8192 letters to cover both sides of the boundary. It should also write a text ending in 0xFF, and another ending in E0 80, and expect replacement marks without any further write. Finally, it should send E2 82 and then AC in two writes and expect a single euro sign, which guards the behaviour that must not change.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -39,29 +39,63 @@
     return 0;
 }
 
+// How many bytes the UTF-8 sequence has that begins with lead; 1 for a byte that stands
+// alone, be it ASCII or one that begins no valid sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte second can come right after lead. Four leads take only a
+// part of the range: the rest would be an overlong form, a surrogate or past U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;
+        case 0xed: return second < 0xa0;
+        case 0xf0: return second >= 0x90;
+        case 0xf4: return second < 0x90;
+        default: return true;
+    }
+}
+
 // How many bytes at the end of text begin a UTF-8 sequence that the text does not finish.
+// Bytes that nothing after them could make into a character do not count.
 std::size_t UnfinishedTail(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
         if ((c & 0xc0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        return length > back ? back : 0;
+        if (SequenceLength(c) <= back) return 0;
+        if (back > 1 && !CanFollow(c, static_cast<unsigned char>(text[text.size() - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
 
-int WriteCharacters(HANDLE handle, std::string_view text) {
-    if (text.empty()) return 0;
+// Older consoles take a limited number of characters at once, so text goes to the console
+// in pieces of at most this many bytes. A piece has no more UTF-16 units than bytes.
+constexpr std::size_t kPieceBytes = 8192;
+
+// The beginning of text that goes to the console next. It ends between two characters, so
+// that no surrogate pair is divided between two pieces.
+std::string_view FirstPiece(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text;
+    std::string_view piece = text.substr(0, kPieceBytes);
+    piece.remove_suffix(UnfinishedTail(piece));
+    return piece;
+}
+
+// Writes one piece, which is not empty.
+int WritePiece(HANDLE handle, std::string_view text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
     if (size <= 0) return EILSEQ;
     std::wstring wide(std::size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
-    // Older consoles take a limited number of characters at once.
-    constexpr std::size_t kChunk = 8192;
     for (std::size_t at = 0; at < wide.size();) {
-        const std::size_t ask = std::min(kChunk, wide.size() - at);
         DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data() + at, DWORD(ask), &written, nullptr))
+        if (!WriteConsoleW(handle, wide.data() + at, DWORD(wide.size() - at), &written, nullptr))
             return files::ErrnoForSystemError(GetLastError());
         if (written == 0) return EIO;
         at += written;
@@ -69,7 +103,18 @@
     return 0;
 }
 
-// A character split between two writes is held back until its rest comes.
+int WriteCharacters(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = FirstPiece(text);
+        const int error = WritePiece(handle, piece);
+        if (error != 0) return error;
+        text.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
+// A character split between two writes is held back until its rest comes. Bytes that cannot
+// become a character are not held back.
 struct ConsoleCarry {
     std::mutex mutex;
     std::string bytes;
